The request fuzzer takes an Authorization header from its input, but the service it runs asks for no credentials, so that header decides nothing and the handling of credentials goes untested. An input should be able to ask for a service that wants a token. Such a request should be handled as sent and again with valid credentials, so that both refused requests and those let through are exercised. The run should also check that the service recognises credentials as documented. Inputs of eight parts or fewer must keep their present meaning, because the seeds rely on it.

The harness builds one `http_api` and reuses it for every input. Its settings get a state folder, a wait of 0 and a public origin, but no token. `api_settings` documents an empty token as asking for no authentication, and `authenticated` as true for any request in that case. The sixth part of the input still goes into the Authorization header, so the fuzzer spends mutations on a value that cannot change whether a request is let in. Parsing the credentials, refusing a request for lack of them and accepting the right ones are therefore probably never reached in a useful way.

The need is a second service that differs only in its token, plus a way for the input to choose it. I use a ninth part as the choice: when it is empty the open service answers, and otherwise the one with the token does. `parts.resize(8)` currently drops anything past the eighth part and fills missing parts with empty strings. With 9 in its place, an input of eight parts or fewer gets an empty ninth part and still goes to the open service. Only an input that already has a non-empty ninth part changes meaning, and that part was being discarded.

Both services can be made in the existing one-time setup, from the same `lab` and `settings`. The open one is built first, with exactly today's settings; then the token is set and the second one is built. `http_api` takes its lab and settings by value, so setting the token afterwards cannot leak into the first service. They share the `line_workers`, which is harmless here because requests are handled one after the other and the lab's line leads nowhere.

I considered letting the ninth part be the token itself. That would vary the token too, but it would mean building a service for each such input and encoding matching credentials in the harness. It would also make the check on valid credentials depend on how odd tokens, such as ones containing a colon, are treated. A fixed token with its fixed header keeps the expectation exact. The fuzzer is unlikely to find a matching Base64 value by mutation, so the harness has to supply it.

For that reason a request to the token service is handled twice: first with whatever Authorization the input gave, then with `kCredentials`. The first pass covers missing, malformed and wrong credentials, and the second takes the same method, path and body past the credentials check. Replacing the input's header outright would lose the first group, which is the point of having that part in the input.

Take an input with method GET, path `/api/v1/lab` and six empty parts after them. Today it reaches the open service, and it still does, since its ninth part is empty. Append a ninth part of `1` and today's code discards it and gives the same result. Under the new code the token service sees the request with an empty Authorization, for which `authenticated` must be false, and handles it, probably answering 401. It then sees `Basic ZnV6ejpmdXp6`, which is `fuzz:fuzz` in Base64, for which `authenticated` must be true, and handles the request again.

The checks on `authenticated` claim only what its interface promises. The open service must accept any request, the token service must not accept an empty header, and it must accept Basic credentials whose password is the token. I make no claim about a non-empty header from the input, because the fuzzer may legitimately send the right one. I also do not demand a particular status for a refusal, since whether the web page itself needs credentials still has to be checked.

Every answer, refused or not, still has to carry a status from 200 to 599 and a body in valid UTF-8. Those two checks now apply to up to two answers per input, so they move into `check_answer` rather than being written out twice. The opening comment has to describe the ninth part as well, because it is the only description of the input format for whoever writes a seed. Useful new seeds would be existing rows with a ninth part added, both with and without an Authorization value.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // relkad's request handling on any request: the input is split at NUL bytes
-// into method, path, body, Origin, Host, Authorization, Sec-Fetch-Site and
-// X-Relkad-Request. The seeds include every row of relkad's table of
-// hostile requests (relkad/http_api_test.cc).
+// into method, path, body, Origin, Host, Authorization, Sec-Fetch-Site,
+// X-Relkad-Request and a choice of service: when that ninth part is not
+// empty, the service asks for a token, and handles the request as sent and
+// again with valid credentials. The seeds include every row of relkad's
+// table of hostile requests (relkad/http_api_test.cc).
 // The lab's line leads nowhere, so whatever gets through to switching fails
 // at the open and no serial port is ever touched.
 #include <stddef.h>
@@ -32,8 +34,15 @@
   rmdir(g_folder.c_str());
 }
 
-http_api& api() {
+// The token of the service that asks for one, and the Authorization header
+// that shows it: "fuzz:fuzz" in Base64.
+const char kToken[] = "fuzz";
+const char kCredentials[] = "Basic ZnV6ejpmdXp6";
+
+// The service that asks for kToken, or the one that asks for nothing.
+http_api& api(bool asks_token) {
   static line_workers lines;
+  static http_api* asking = nullptr;
   static http_api* made = [] {
     char pattern[] = "/tmp/relkad-fuzz.XXXXXX";
     g_folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
@@ -51,9 +60,18 @@
     settings.state_dir = g_folder;
     settings.wait = 0;
     settings.public_origin = "https://lab.example";
-    return new http_api(lab, settings, lines);
+    http_api* open = new http_api(lab, settings, lines);
+    settings.token = kToken;
+    asking = new http_api(lab, settings, lines);
+    return open;
   }();
-  return *made;
+  return asks_token ? *asking : *made;
+}
+
+// Every answer is an HTTP status, with a body to send in valid UTF-8.
+void check_answer(const http_response& response) {
+  if (response.status < 200 || response.status > 599) abort();
+  if (valid_utf8(response.body) != response.body) abort();
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
     else
       parts.back() += static_cast<char>(data[i]);
   }
-  parts.resize(8);
+  parts.resize(9);
   http_request request;
   request.method = parts[0];
   request.path = parts[1];
@@ -78,9 +96,19 @@
   request.fetch_site = parts[6];
   request.page_request = parts[7];
   request.client = "127.0.0.1";
-  http_response response = api().handle(request);
-  // Every answer is an HTTP status, with a body to send in valid UTF-8.
-  if (response.status < 200 || response.status > 599) abort();
-  if (valid_utf8(response.body) != response.body) abort();
+  bool asks_token = !parts[8].empty();
+  http_api& service = api(asks_token);
+  // Any request will do where no token is asked for; where one is, a
+  // request without credentials never does.
+  if (!asks_token && !service.authenticated(request)) abort();
+  if (asks_token && request.authorization.empty() &&
+      service.authenticated(request))
+    abort();
+  check_answer(service.handle(request));
+  if (asks_token) {
+    request.authorization = kCredentials;
+    if (!service.authenticated(request)) abort();
+    check_answer(service.handle(request));
+  }
   return 0;
 }
